Some recovery journal tests do not set up the situation they name. The `NotAJournal` case writes only the four bytes `FORM`, because its literal is cut at the first zero byte. The Save As case of the clean close test starts from a mesh that the preceding case has already saved. The kill-during-append test would pass for the first command even if nothing was ever appended.

Make these setups real and have the tests check them, including what the next load shows and holds. Otherwise a recovery regression could pass unnoticed. The editor's behaviour stays as it is.

The clearest fault is in the `NotAJournal` case. It passes the literal `"FORM\0\0\0\4DETA"` to `test_support::WriteFile`, whose second parameter is a `std::string_view`. The conversion from a character pointer measures the text up to the first zero byte, so the file receives 4 bytes, F, O, R and M, instead of the 12 that the literal spells. The case still sees a notice about damage, but for a four-byte stub and not for the start of an IFF file.

Building a `std::string` from the literal with an explicit length of 12 keeps the zeros. After it, the journal path holds `FORM`, the bytes 0, 0, 0, 4, and then `DETA`. The outcome should stay "damaged": the four bytes written today are already refused, and the longer content begins with the same four. I also check the size on disk, because the fault is precisely that nobody noticed the missing bytes.

The second fault is shared state in the clean close test. Its cases run in order on one mesh file, and `SaveThenClose` writes the session's changes into that file. `SaveAsThenClose` then loads a mesh that already holds them. `kSession[1]` is the Add, which probably types the same name on every run, and the editor keeps names unique, so this second Add is most likely refused. The test would not notice: the journal exists anyway because of the first command, and nobody looks at the messages.

Calling `WriteMesh` at the top of each case fixes this, and it is simpler than reordering the cases, which would only hide the dependency until someone adds another save. A count alone is a weak guard here. A fresh mesh has 3 hardpoints and 4 after the Add, but a mesh that was saved before has 4 and still has 4 after a refused Add. So I compare the table with `asLoaded` before the commands, require that no error or notice was shown, and only then expect 4.

`RunAndKill` already has that check on the messages, as a loop over `s.view.Messages()`. I move the loop into a small static helper of the fixture so that the other tests can use it, and `RunAndKill` calls it at the same point, before the kill. The conditions and their failure texts stay the same.

The third weakness is in the test that cuts an append short. It compares the restored table with `before`, and for `k` equal to 0 that is simply the mesh as loaded. If the first command never reached the journal, the session would close cleanly and the next load would give the same table, so the test would pass without any kill. I therefore require `s.process->dead` after the command. I also record how many bytes the cut allowed and compare the file's size with the old size plus that number. For the `OneByte` cut on the first command, that means a journal of exactly 1 byte. For `k` equal to 0 the old size has to be taken as 0, because no journal exists yet and `file_size` would throw.

The restart after such a cut should also show the right messages. With `k` at 0 there is no whole step, so the user is not asked. From 1 on, the earlier steps are intact and the question appears. The table alone does not prove that no damage notice was shown on the way, so the messages belong in the check.

For the clean close I also pin what the next load finds. No question may appear in any of the three cases. The mesh holds the session's table only after `SaveThenClose`; after discarding or after Save As it is the mesh as first written, and the copy holds the changes. A flag in `Case` states this beside each ending, which reads better than another comparison of names. I compare with `TableBits`, since a save followed by a load should keep every bit. These checks have to run after the one for an empty folder, because they open sessions of their own.

@@ -175,12 +175,16 @@
       kSession[k].run(s);
       EXPECT_FALSE(s.editor.HardpointChanged()) << kSession[k].name;
     }
+    ExpectNothingRefused(s);
+    s.process->Kill();
+    return TableBits(s.editor.Table());
+  }
+  // No command run on s so far was answered with an error or a notice.
+  static void ExpectNothingRefused(const Session& s) {
     for (const LoggedMessage& m : s.view.Messages()) {
       EXPECT_NE(m.kind, MessageKind::Error) << ToUtf8(m.text);
       EXPECT_NE(m.kind, MessageKind::Notice) << ToUtf8(m.text);
     }
-    s.process->Kill();
-    return TableBits(s.editor.Table());
   }
   // The next start: loads the mesh, answering the question (if asked) with
   // reply; the table it then has and the messages it showed.
@@ -318,16 +322,22 @@
       SCOPED_TRACE(testing::Message() << kSession[k].name << " cut: " << cut.name);
       std::filesystem::remove_all(folder);
       std::string before;
+      std::size_t written = 0;
       {
         Session s(folder);
         s.Load(Mesh());
         for (std::size_t j = 0; j < k; ++j) kSession[j].run(s);
+        ExpectNothingRefused(s);
         before = TableBits(s.editor.Table());
-        s.process->dieInAppend = cut.written;
+        const std::uintmax_t had = k > 0 ? std::filesystem::file_size(JournalOfMesh()) : 0;
+        s.process->dieInAppend = [&](std::size_t size) { return written = cut.written(size); };
         kSession[k].run(s);
+        EXPECT_TRUE(s.process->dead) << "the command appended nothing";
+        EXPECT_EQ(std::filesystem::file_size(JournalOfMesh()), had + written);
       }
       const Restart again = LoadAgain();
       EXPECT_EQ(again.table, before);
+      EXPECT_EQ(again.messages, k > 0 ? Asked() : NotAsked());
     }
   }
 }
@@ -387,7 +397,10 @@
       {"NotAJournal",
        [](RecoveryTest& t) {
          std::filesystem::create_directories(t.folder);
-         test_support::WriteFile(t.JournalOfMesh(), "FORM\0\0\0\4DETA");
+         // The length is given because the literal holds zeros.
+         const std::string emptyMesh("FORM\0\0\0\4DETA", 12);
+         EXPECT_TRUE(test_support::WriteFile(t.JournalOfMesh(), emptyMesh));
+         EXPECT_EQ(std::filesystem::file_size(t.JournalOfMesh()), 12u);
        },
        false, u"damaged"},
   };
@@ -425,27 +438,36 @@
   struct Case {
     const char* name;
     std::function<void(Session&)> end;
+    bool inMesh;  // the mesh itself then holds the session's changes
   };
   const Case cases[] = {
       {"CloseDiscarding",
        [](Session& s) {
          s.view.ScriptAnswer(Answer::Yes);
          EXPECT_TRUE(s.view.Close());
-       }},
-      {"SaveThenClose", [](Session& s) { s.view.Press(IDC_SAVE); }},
+       },
+       false},
+      {"SaveThenClose", [](Session& s) { s.view.Press(IDC_SAVE); }, true},
       {"SaveAsThenClose",
        [](Session& s) {
          s.view.ScriptPick(FilePickOf((s.editor.FilePath() + u".copy.iff")));
          s.view.Press(IDC_SAVE_AS);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteMesh();  // without what the case before it saved
+    std::string edited;
     {
       Session s(folder);
       s.Load(Mesh());
+      ASSERT_EQ(TableBits(s.editor.Table()), asLoaded);
       kSession[0].run(s);
       kSession[1].run(s);
+      ExpectNothingRefused(s);
+      ASSERT_EQ(s.editor.Table().Count(), 4) << "the Add was refused";
+      edited = TableBits(s.editor.Table());
       ASSERT_TRUE(std::filesystem::exists(JournalOfMesh()));
       c.end(s);
       if (std::string(c.name) != "CloseDiscarding") {
@@ -454,6 +476,14 @@
     }
     EXPECT_EQ(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())
         << "a clean close leaves no journal";
+    const Restart again = LoadAgain();
+    EXPECT_EQ(again.messages, NotAsked());
+    EXPECT_EQ(again.table, c.inMesh ? edited : asLoaded);
+    if (std::string(c.name) == "SaveAsThenClose") {
+      Session s(folder);
+      s.Load(FilePickOf(Mesh().fullPath + u".copy.iff"));
+      EXPECT_EQ(TableBits(s.editor.Table()), edited) << "the copy holds the changes";
+    }
   }
 }
 
